The score report tests check that a text appears and in what order, but not how often it comes. A warning raised once too often, or a message delivered twice, still passes. They also ignore the exit status a run ends with, although scripts rely on it. The tests should pin the number of abort warnings and received messages, and the status of the runs that load and play. They should also show that under `--strict` an error fails the run while a warning does not, and that two simulated runs give the same reports at the same dates.

The checks in these tests ask two questions of the output: whether a text is there, through `mentions`, and whether several texts follow one another, through `texts_in_order`. Both succeed as soon as they find what they look for, and neither looks at what is left over. A report that comes once too often therefore goes unnoticed, and so does a message that is delivered twice.

The timed action test shows this well. Its expected list holds the warning about `'2.5'` several times, because the loop's second iteration is a wake-up of its own. With the group's own abort and the loop's two iterations, the score should give exactly three such warnings. If the object raised the warning a fourth time, the present lines would still pass, since `texts_in_order` stops caring after the last part it was given. With the count in place, that output gives 4 where 3 is wanted, and the test fails.

The table of cases has the same weakness on the receiving side. For the process called twice, the expected texts are two `recv said p`. Output with three of them passes today, because the first two satisfy the list and the `absent` texts do not cover the third. Counting `recv said` in the output and comparing it with the number the case lists gives 3 against 2, which is a failure that names the actual problem.

For the table I derive the wanted count from `c.expected` rather than adding a field to each case. The list already says what must be received, so a separate number could only repeat it or contradict it. A case that lists no received text then also says that nothing arrives on `said`, which fits the cases that are only about errors.

The second gap is the exit status. The host defines `EXIT_OK` as 0 and `EXIT_REPORTED_ERRORS` as 1, the latter meant for `--strict` after an error on the console. The result of `play` has a `status`, yet the checks here look only at `r.out`. A host that printed the right lines and then returned the wrong status would pass, although a shell script or a build step that runs the host sees little else.

For the existing tests, the status to expect follows from what they already claim. The refused curve is described as leaving the score loaded and the rest played, so without `--strict` the run ends with `EXIT_OK` even though an error was printed. The timed action test also prints errors without being strict, and it should end the same way under both clocks. The eased tempo run only needs to play to its end.

I leave the table without a status check. Its cases include a tempo of zero and an abort of an undefined process, and whether the object accepts those scores at load still has to be checked. A status there would rest on the load's verdict and not on the reports, so I prefer to pin statuses where the outcome is clear.

The `--strict` behaviour deserves a test of its own, because the distinction it draws is between kinds of report. I use three small scores: an `oscoff` on an integer, which is an error; an `abort` of a float, which is a warning; and a plain message, where the only report I look for is the post saying the score loaded. Each is played twice, once without `--strict` and once with it. All three end with `EXIT_OK` in the first run, and only the `oscoff` score ends with `EXIT_REPORTED_ERRORS` in the second.

Two details keep that test honest. It first checks that the expected report really appears, so that a status of 0 for the warning score cannot come from a run in which nothing was raised. It also checks that `error "` occurs in the output exactly when the strict status is the failing one. If the warning were ever turned into an error, the test would then show the wrong kind as well as the wrong status.

The plain score sends `said`, so every run in that test passes `--receive said`. A message to a name without a receiver might lead to a report of its own, and I do not want the clean case to depend on that. I also pass `--fast` explicitly, so that the six runs do not take as long as the music they play.

Simulated time is documented as giving the same output every run, and the reports are where a difference would hurt, since each line begins with its date. I play a loop of three iterations twice and compare the lines that mention `cannot abort`. I do not compare the whole output, because each run probably has its score in a temporary folder of its own, and a line that names the file would then differ for a reason that has nothing to do with time.

Equality alone could be satisfied by empty lists or by lines without a useful date. For that reason the test first requires three lines, and stops there if the number is wrong, before it indexes them. It then requires neighbouring lines to differ. The text of the three warnings is the same, so only the date can tell them apart, and the iterations are a quarter of a beat apart.

Two small helpers are enough for all of this. `times` counts occurrences that do not overlap, which suits whole report texts, and it returns an `int` so that comparisons with literals stay free of sign warnings. `lines_with` splits the output and keeps the matching lines whole, date included. A regular expression could do both jobs, but the texts are full of quotes, dollar signs and brackets that would need escaping, and a plain search keeps the expectations readable.

@@ -1,6 +1,6 @@
 // What a score reports, played by the command-line host on the real object: the texts,
-// their order and their kind, the object each goes to, and the scope each names when a
-// timed action raises it, whatever the clock.
+// their order, their kind and how often they come, the object each goes to, the scope each
+// names when a timed action raises it, whatever the clock, and the exit status they lead to.
 #include "Targets/Host/CommandLineHost.h"
 #include "Targets/Max/corvala_max.h"
 
@@ -39,6 +39,23 @@
 
 bool mentions(const std::string& out, const std::string& part) {
     return out.find(part) != std::string::npos;
+}
+
+// How often `part` occurs in `out`.
+int times(const std::string& out, const std::string& part) {
+    int n = 0;
+    for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The whole lines of `out` that mention `part`, with their dates.
+std::vector<std::string> lines_with(const std::string& out, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (mentions(line, part)) lines.push_back(line);
+    return lines;
 }
 
 struct ReportCase {
@@ -77,6 +94,10 @@
                        "warn \"abort of : cannot abort '2.5'\"",
                        "warn \"    abort of : bad argument at line 7"}));
         EXPECT_FALSE(mentions(r.out, "post \"WARNING")) << r.out;
+        // One warning of the group's own abort, one per iteration of the loop.
+        EXPECT_EQ(times(r.out, "warn \"abort of : cannot abort '2.5'\""), 3) << r.out;
+        EXPECT_EQ(times(r.out, "error \"OscOff: $x:"), 1) << r.out;
+        EXPECT_EQ(r.status, EXIT_OK) << r.out;
     }
 }
 
@@ -104,6 +125,10 @@
         SCOPED_TRACE(c.what);
         const Outcome r = play(c.score, {"--verbosity", "1", "--receive", "said"});
         EXPECT_TRUE(texts_in_order(r.out, c.expected));
+        // Nothing is received beyond what the case lists.
+        int received = 0;
+        for (const std::string& e : c.expected) received += times(e, "recv said");
+        EXPECT_EQ(times(r.out, "recv said"), received) << r.out;
         for (const std::string& a : c.absent)
             EXPECT_FALSE(mentions(r.out, a)) << a << "\n" << r.out;
     }
@@ -117,6 +142,7 @@
                            "NOTE D4 1\nNOTE E4 1\n");
     EXPECT_TRUE(mentions(r.out, "post \"Aproximate keep_before in NIM\"")) << r.out;
     EXPECT_FALSE(mentions(r.out, "Aproximate slice")) << r.out;
+    EXPECT_EQ(r.status, EXIT_OK) << r.out;
 }
 
 // The host plays what the object accepted: a curve refused once the score is read stays
@@ -139,6 +165,61 @@
         r.out, std::vector<std::string>{"error \"OdeCurve c: initial y value is not a tab\"",
                                         "post \"Score loaded succesfully", "recv said after"}));
     EXPECT_FALSE(mentions(r.out, "did not load")) << r.out;
+    EXPECT_EQ(times(r.out, "recv said after"), 1) << r.out;
+    EXPECT_EQ(r.status, EXIT_OK) << r.out;
+}
+
+struct StatusCase {
+    const char* what;
+    std::string score;
+    // A report the run must show.
+    std::string report;
+    // The exit status of the same run under --strict.
+    int strict_status;
+};
+
+// Without --strict a reported error leaves the exit status alone; with it an error fails
+// the run, a warning or a post does not.
+TEST(ScoreReports, OnlyAnErrorFailsAStrictRun) {
+    const StatusCase cases[] = {
+        {"an error of a timed action",
+         "$x := 3\nNOTE C4 1\n  GROUP g {\n    0.25 oscoff $x\n  }\nNOTE D4 1\n",
+         "error \"OscOff: $x: command name must be a string (got a Int)\"",
+         EXIT_REPORTED_ERRORS},
+        {"a warning of a timed action",
+         "$f := 2.5\nNOTE C4 1\n  GROUP g {\n    0.25 abort \"inner\" of $f\n  }\nNOTE D4 1\n",
+         "warn \"abort of : cannot abort '2.5'\"", EXIT_OK},
+        {"a score without a complaint", "NOTE C4 1\n  said fine\nNOTE D4 1\n",
+         "post \"Score loaded succesfully", EXIT_OK},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome lenient = play(c.score, {"--fast", "--receive", "said"});
+        EXPECT_TRUE(mentions(lenient.out, c.report)) << lenient.out;
+        EXPECT_EQ(mentions(lenient.out, "error \""), c.strict_status == EXIT_REPORTED_ERRORS)
+            << lenient.out;
+        EXPECT_EQ(lenient.status, EXIT_OK) << lenient.out;
+        const Outcome strict = play(c.score, {"--fast", "--receive", "said", "--strict"});
+        EXPECT_TRUE(mentions(strict.out, c.report)) << strict.out;
+        EXPECT_EQ(strict.status, c.strict_status) << strict.out;
+    }
+}
+
+// In simulated time a report comes at the same date at every run.
+TEST(ScoreReports, ASimulatedRunRepeatsItsReportsAtTheirDates) {
+    const std::string score = "$f := 2.5\n"
+                              "NOTE C4 1\n"
+                              "  GROUP g {\n"
+                              "    loop lp 0.25 { abort \"inner\" of $f } during [3 #]\n"
+                              "  }\n"
+                              "NOTE D4 1\n";
+    const auto first = lines_with(play(score, {"--fast"}).out, "cannot abort");
+    const auto second = lines_with(play(score, {"--fast"}).out, "cannot abort");
+    ASSERT_EQ(first.size(), 3u);
+    // The texts are the same: only the date tells one iteration from the next.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
